When an operation fails because the disk quota is used up, or because the system-wide limit on open files is reached, the user sees only "E/A-Fehler" and a number. Show the existing German messages for lack of space and too many open files instead, so the user knows what to fix.

The chain of comparisons in `fileErrorMessage` gives "Zu wenig Speicherplatz" for `no_space_on_device` and `file_too_large`, and "Zu viele geöffnete Dateien" for `too_many_files_open`. Each of these conditions has a close relative that falls through to the last line. An exhausted disk quota has its own errno value, `EDQUOT`, and a full system-wide file table gives `too_many_files_open_in_system` instead of the per-process code. On Linux these values are 122 and 23, so the user reads "E/A-Fehler 122" or "E/A-Fehler 23", although a fitting message already exists.

I reuse the two existing messages, because the remedy is the same for the user: free some space, or close some files. The system-wide limit has a name in `std::errc`, so one more comparison is enough. The quota error has no such name, so it needs a small helper that compares the value with `EDQUOT`. A bare number means nothing without its category, so the helper also requires the generic or the system category. I accept both because on POSIX systems both carry errno values, and the standard library need not treat a quota error from the system category as equal to the generic one.

On Windows the system category carries Win32 codes, where the same number could mean something else. The helper therefore returns false there, as it does on any platform that does not define `EDQUOT`. Quota failures on those platforms keep the message they get today.

A test should pin down that `EDQUOT` gives "Zu wenig Speicherplatz" in both categories on a POSIX system, and that `too_many_files_open_in_system` gives "Zu viele geöffnete Dateien". It should also check that an unmapped code such as `io_error` still gives "E/A-Fehler 5", and that the value of `EDQUOT` in an unrelated category still shows its number. No signature changes, so callers are affected only by the clearer text.

@@ -83,6 +83,19 @@
     return bytes;
 }
 
+// Whether the disk quota is used up. std::errc has no name for this error, so the errno value is
+// compared; on POSIX systems both the generic and the system category carry errno values. On
+// Windows the system category carries Win32 codes instead, so the answer there is always false.
+bool isQuotaExceeded(std::error_code cause) {
+#if defined(EDQUOT) && !defined(_WIN32)
+    return cause.value() == EDQUOT && (cause.category() == std::generic_category() ||
+                                       cause.category() == std::system_category());
+#else
+    static_cast<void>(cause);
+    return false;
+#endif
+}
+
 ConditionListReadResult failedRead(std::error_code cause) {
     return {{}, fileErrorMessage(cause)};
 }
@@ -98,10 +111,14 @@
     if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
         cause == std::errc::read_only_file_system || cause == std::errc::is_a_directory)
         return "Dateizugriff verweigert";
-    if (cause == std::errc::no_space_on_device || cause == std::errc::file_too_large)
+    if (cause == std::errc::no_space_on_device || cause == std::errc::file_too_large ||
+        isQuotaExceeded(cause))
         return "Zu wenig Speicherplatz";
     if (cause == std::errc::no_such_file_or_directory) return "Datei nicht gefunden";
-    if (cause == std::errc::too_many_files_open) return "Zu viele geöffnete Dateien";
+    // The first is the limit of this process, the second that of the whole system.
+    if (cause == std::errc::too_many_files_open ||
+        cause == std::errc::too_many_files_open_in_system)
+        return "Zu viele geöffnete Dateien";
     return "E/A-Fehler " + std::to_string(cause.value());
 }
 
